The statistics tests exercise object creation only through the counter writers. Callers can also ask for a profile's general or per-game object directly and have it made. Pin that down: existing objects are returned untouched and missing or mistyped ones are made, because a mistake would wipe a player's records.

ProfileStatisticsGeneralGet and ProfileStatisticsGameGet take a create argument. With it they make the requested object and the objects above it, replacing values of another type. The closing test here reaches that behaviour indirectly: StatisticGeneralAdd(1, "GamesPlayed", "Bea") turns Bea's string Statistics into an object holding General with GamesPlayed at 1. That shows the writer's result, but not what the object getters themselves return when create is true, nor that they leave an object alone when it already exists.

The second point matters most. A create path that always put a fresh object in place would still give the expected text for Bea in that check, because she has nothing to lose. For Ada it would silently discard real counters. So I start with Ada, who has a General object and a Klondike object. For each, the call with create must return the same pointer as the call without it, and the settings text must be identical before and after.

For Bea I request General first and then the Spider game. Under the present check her entry ends as Statistics with General holding GamesPlayed 1. Under the new test it ends as Statistics with an empty General and a Games object holding an empty Spider. Asking for both in turn also shows that the second request keeps what the first one made, so I compare the General pointer again afterwards. Both results are asserted non-null before that, so the comparison cannot pass on two null pointers. Canonical takes care of spacing and member order, as it does in the existing check.

I prefer a separate test to more lines in the closing one, because that test has already changed Bea's entry by its end and a fresh fixture gives her the string again. The comment at the top of the file says that only writers replace mistyped objects and that getters change nothing. Once create is tested directly, that summary is too narrow, so it has to name create as the exception.

@@ -1,5 +1,6 @@
 // The statistics accessors: adds at both ends of the 32-bit range, bools read and replaced as
-// numbers, mistyped objects replaced only by writers, and getters that change nothing.
+// numbers, mistyped objects replaced only by writers and by the object getters' create, and
+// getters that change nothing without it.
 #include "app/profile/StatisticsStore.h"
 
 #include "tests/app/profile/ProfileTestSupport.h"
@@ -109,3 +110,21 @@
    EXPECT_EQ(TextWrite(ProfileEntryGet("Bea")),
              Canonical(R"({"Name": "Bea", "Statistics": {"General": {"GamesPlayed": 1}}})"));
 }
+
+TEST_F(StatisticsStore, CreateKeepsWhatIsThereAndMakesWhatIsMissing)
+{
+   // Ada has both objects already: create returns those very objects and changes nothing.
+   const std::string before = TextWrite(settings);
+   EXPECT_EQ(ProfileStatisticsGeneralGet("Ada", true), ProfileStatisticsGeneralGet("Ada", false));
+   EXPECT_EQ(ProfileStatisticsGameGet("Klondike", "Ada", true),
+             ProfileStatisticsGameGet("Klondike", "Ada", false));
+   EXPECT_EQ(TextWrite(settings), before);
+
+   // Bea's string Statistics gives way to an object, and the second request keeps the first's.
+   JSONValue* general = ProfileStatisticsGeneralGet("Bea", true);
+   ASSERT_TRUE(general);
+   ASSERT_TRUE(ProfileStatisticsGameGet("Spider", "Bea", true));
+   EXPECT_EQ(ProfileStatisticsGeneralGet("Bea", false), general);
+   EXPECT_EQ(TextWrite(ProfileEntryGet("Bea")),
+             Canonical(R"({"Name": "Bea", "Statistics": {"General": {}, "Games": {"Spider": {}}}})"));
+}
